The argument parsing tests never parse the uninstall, certificate, distrust-certificate, browser-policy or remove-browser-policy commands. A mix-up between two of them would go unnoticed. Cover these five, including the operand that --browser-policy accepts and --remove-browser-policy refuses.

ParseProgramOptions reports commands through options.switches, a platform::InstallSwitches with one bool per command. The existing parsing cases check install, silent, configure and check, but not uninstall, certificate, distrust_certificate, browser_policy or remove_browser_policy. The names of these five appear only in the check of the usage text, which proves that they are documented, not that they are parsed. Some of them are opposites with similar names, so setting the wrong switch would do the reverse of what the operator asked.

I prefer a separate test to five more bool columns in the existing table, whose rows already carry a run of positional true and false values that is hard to read. Each case instead holds a pointer to the InstallSwitches member that its command must set. An inner loop then goes through the members of all five cases and expects true only for the case's own member. This catches a command that sets the wrong switch as well as one that sets an extra switch among these five. The failure message shows both argument lists, so it identifies the command that was parsed and the switch that is wrong.

Operands need attention too. The declaration of ProgramOptions gives them to --configure and --browser-policy, and any other command should refuse them. With {"--browser-policy", "loja"} I therefore expect browser_policy to be true, the other four to be false and operands to be {"loja"}. The plain word is enough because the documented errors of the parser include none about the form of an origin. The other four commands are parsed alone and must leave operands empty.

The refusal belongs beside the present {"--check", "loja"} case, which expects "unexpected argument 'loja'". Today that is the only command there with a stray operand. I add {"--remove-browser-policy", "loja"} with the same message, because this command is the one most easily confused with --browser-policy. The new cases use the spellings that the usage text names and do not repeat them with "/" or in upper case. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -76,6 +76,31 @@
   }
 }
 
+// The commands the cases above leave out, as the usage writes them: each sets its own switch and
+// none of the others listed here. What follows --browser-policy is kept as its operands.
+TEST(ProgramOptions, ACommandSetsItsOwnSwitchAndNotItsNeighbours) {
+  using platform::InstallSwitches;
+  struct Case {
+    std::vector<std::string> arguments;
+    bool InstallSwitches::*set;
+    std::vector<std::string> operands;
+  } cases[] = {
+      {{"-uninstall"}, &InstallSwitches::uninstall, {}},
+      {{"--certificate"}, &InstallSwitches::certificate, {}},
+      {{"--distrust-certificate"}, &InstallSwitches::distrust_certificate, {}},
+      {{"--browser-policy", "loja"}, &InstallSwitches::browser_policy, {"loja"}},
+      {{"--remove-browser-policy"}, &InstallSwitches::remove_browser_policy, {}},
+  };
+  for (const Case& c : cases) {
+    const ProgramOptions options = ParseProgramOptions(c.arguments, kExecutableDir);
+    for (const Case& other : cases) {
+      EXPECT_EQ(options.switches.*other.set, other.set == c.set)
+          << Shown(c.arguments) << " and the switch of " << Shown(other.arguments);
+    }
+    EXPECT_EQ(options.operands, c.operands) << Shown(c.arguments);
+  }
+}
+
 // Only the options are passed on, in the order given, with the base directory made absolute. The
 // install command is not among them.
 TEST(ProgramOptions, OptionsGivenAtInstallAreRepeatedWhenTheServiceStarts) {
@@ -100,6 +125,7 @@
       {{"--port"}, "invalid option --port: its value is missing"},
       {{"--check", "--base-dir"}, "invalid option --base-dir: its value is missing"},
       {{"--check", "loja"}, "unexpected argument 'loja'"},
+      {{"--remove-browser-policy", "loja"}, "unexpected argument 'loja'"},
   };
   // A call that returns is a failure. An exception of another type escapes and fails the test as
   // well.
